Progress reports mix up a redirect's own short body with the file. A redirect status such as 300 that carries a target can have its length reported as the file's total, bytes of a followed redirect's body count as downloaded, and a redirect with an empty Location has its length withheld although its body is what gets stored. Reports should describe the stored file, so callers can trust their progress display.

IsFollowedRedirect decides whether the answer in progress is only a stop on the way to the file. It accepts five status codes, 301, 302, 303, 307 and 308, and then asks only whether a Location header exists. libcurl decides differently. With redirect following switched on, it follows any 3xx status that has a Location value, and it ignores a Location that is empty. The function is therefore wrong in both directions. I still have to check that the transfer setup switches following on, but the function's name and purpose already assume it.

The status list matters for the total. Take a 300 answer with a Location and a Content-Length of 120, leading to a file of 5000 bytes. Under the present lines the function returns false for the 300, so NoteAnnouncedLength probably notes 120 as a genuine length. The class caches an announced length once it is above 0, so a report made at that moment would keep 120 as llTotalFileLen even while the 5000 bytes arrive. With the range 300 to 399 the function returns true, the redirect should count as having no announced length, and 5000 can become the total later. The opposite case is a 302 with an empty Location and an 80-byte body. Today it is taken for a followed redirect, so its length is probably withheld. Testing the first character of the header value makes the function return false, and the 80 bytes can be announced.

ProgressFunc has a related fault that correcting the status check does not cure. It copies dlnow into llCurDownloadLen whatever the answer is. libcurl counts the body of a followed redirect in dlnow although it discards that body. A 302 with a 154-byte body and a valid Location can therefore show 154 bytes received, and the count then falls back when the file's own answer begins. I report 0 while IsFollowedRedirect is true and dlnow otherwise, so the same 302 gives 0 and a plain 200 answer gives exactly what it gives now.

Adding 300 to the list would be smaller, but it would leave the other 3xx codes wrong and keep a second copy of a rule that belongs to libcurl. I also prefer 0 to keeping the previous llCurDownloadLen, because nothing of the file has arrived at that point. The check in ProgressFunc runs before the mutex is taken: the callback runs on the worker thread, which alone may use the easy handle, and the polling thread does not have to wait for the header lookup.

A test should serve a 300 with a Location and a body slow enough for a report to fall within it, then check that the total is never the redirect's length and that the received count stays 0 until the file starts. A second case should use a 302 with an empty Location and expect its own length and byte count. A 3xx without any Location must still be treated as the final answer, and a redirect chain that fails before reaching a file now ends with a count of 0.

@@ -6,12 +6,20 @@
 
 namespace {
 
+// Whether the answer in progress is a redirect that libcurl follows. Its body
+// is thrown away, so neither its length nor its bytes are the file's.
 bool IsFollowedRedirect(CURL* curl) {
   long code = 0;
   if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return false;
-  if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308) return false;
+  // libcurl follows the Location of any 3xx status, not of a few codes only.
+  if (code < 300 || code > 399) return false;
   struct curl_header* location = nullptr;
-  return curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK;
+  if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) {
+    return false;
+  }
+  // An empty Location is ignored by libcurl: this answer is the final one and
+  // its body is what gets stored.
+  return location->value[0] != '\0';
 }
 
 }  // namespace
@@ -47,8 +55,12 @@
   // last length noted here is the answer's, also for a transfer that ended
   // before any report saw it or was cut short.
   self->NoteAnnouncedLength();
+  // dlnow counts the body of a followed redirect too, and starts over with the
+  // next answer. Nothing of the file has arrived until then, so report 0.
+  // Asked before taking the lock: the easy handle belongs to this thread.
+  const bool bRedirect = IsFollowedRedirect(self->m_pCurl);
   std::lock_guard<std::mutex> lock(self->m_mutex);
-  self->m_info.llCurDownloadLen = dlnow;
+  self->m_info.llCurDownloadLen = bRedirect ? 0 : dlnow;
   return 0;
 }
 
